When createDSPSequencer, createDSPSplitter or createDSPMerger refuses two processors over their channel counts, the error text only states the rule that failed. Often one of the other two compositions would take the same pair in the same order, and the user has to work that out. The refusal should name the splitter or merger when it fits. The existing wording and the one-line form should stay.

The three refusals report both counts and the rule that they break, and stop there. The rules are closely related, though. The sequencer wants equal counts, the splitter wants A's outputs to divide B's inputs, and the merger wants A's outputs to be a multiple of B's inputs. A pair that fails one rule can therefore satisfy another, and confusing splitting with merging is an easy mistake. All the information needed to say so is already at hand when the text is built.

I want a single file-local helper, fittingComposition, that takes the number of outputs and the number of inputs and returns either a short suffix or an empty string. The three messages insert it just before their newline. The alternative is to write a separate remainder test in each function, but that would repeat the rules with swapped operands, which is easy to get wrong. I also don't want to build the fitting composite automatically: the caller asked for a specific composition, and splitting and summing are different signal paths. A refusal should still return nullptr.

The helper does not need to know who calls it. After a sequencer refusal the counts differ, so at most one of the two remainder tests can succeed for positive counts. The splitter reaches its message only when the inputs are not divisible by the outputs, so the helper can only suggest the merger there. The merger's message is the mirror case and can only lead to the splitter. Zero needs care, because the sequencer can refuse 0 outputs against 2 inputs, and a remainder by 0 must not be evaluated. The helper therefore tests both counts first and returns nothing if either is zero, which is also the right advice, as the splitter and merger refuse zero counts.

Take a sequencer with 2 outputs and 6 inputs. At present the text ends with "the number of inputs (6) of B" and a newline. With the suffix it ends with "the number of inputs (6) of B; dsp_splitter accepts these counts" and a newline. A merger given 2 outputs and 4 inputs gets the same suffix, while a splitter given 6 outputs and 2 inputs is pointed to dsp_merger. With 2 outputs and 3 inputs nothing fits, so all three texts stay exactly as they are.

The header promises a one-line-per-fault error text, so the suffix belongs inside the existing line and not on a second one. Callers who display the string need no change, but anything that compares a whole message for a pair with a fitting alternative would notice the difference, and that still has to be checked. Tests should pin down the suffix for each of the three functions, the unchanged text for 2 against 3, and the sequencer with a zero count on one side. They should also confirm that the returned pointer is still null in each case.

@@ -15,12 +15,34 @@
 
 using std::to_string;
 
+namespace {
+
+// The end of a refusal's line: names the splitter or the merger if it would take the refused
+// counts, and is empty if neither would. The refused composition is never named, as its own rule
+// has just failed; after the sequencer the counts differ, so at most one of the two fits.
+std::string fittingComposition(int outputs, int inputs) {
+    // Neither takes a count of zero, and the remainders below would divide by it.
+    if (outputs == 0 || inputs == 0) {
+        return "";
+    }
+    if (inputs % outputs == 0) {
+        return "; dsp_splitter accepts these counts";
+    }
+    if (outputs % inputs == 0) {
+        return "; dsp_merger accepts these counts";
+    }
+    return "";
+}
+
+} // namespace
+
 dsp* createDSPSequencer(dsp* a, dsp* b, std::string& error) {
     // Zero on both sides counts as equal and is accepted, unlike in the splitter and merger.
     if (a->getNumOutputs() != b->getNumInputs()) {
         error = "Connection error int dsp_sequencer : the number of outputs (" +
                 to_string(a->getNumOutputs()) + ") of A must be equal to the number of inputs (" +
-                to_string(b->getNumInputs()) + ") of B\n";
+                to_string(b->getNumInputs()) + ") of B" +
+                fittingComposition(a->getNumOutputs(), b->getNumInputs()) + "\n";
         return nullptr;
     }
     return new dsp_sequencer(a, b, kCombinerBufferSize);
@@ -46,7 +68,8 @@
     if (b->getNumInputs() % a->getNumOutputs() != 0) {
         error = "Connection error in dsp_splitter : the number of outputs (" + to_string(a->getNumOutputs()) +
                 ") of the first expression should be a divisor of the number of inputs (" +
-                to_string(b->getNumInputs()) + ") of the second expression\n";
+                to_string(b->getNumInputs()) + ") of the second expression" +
+                fittingComposition(a->getNumOutputs(), b->getNumInputs()) + "\n";
         return nullptr;
     }
     if (b->getNumInputs() == a->getNumOutputs()) {
@@ -71,7 +94,8 @@
     if (a->getNumOutputs() % b->getNumInputs() != 0) {
         error = "Connection error in dsp_merger : the number of outputs (" + to_string(a->getNumOutputs()) +
                 ") of the first expression should be a multiple of the number of inputs (" +
-                to_string(b->getNumInputs()) + ") of the second expression\n";
+                to_string(b->getNumInputs()) + ") of the second expression" +
+                fittingComposition(a->getNumOutputs(), b->getNumInputs()) + "\n";
         return nullptr;
     }
     if (b->getNumInputs() == a->getNumOutputs()) {
